Error messages quote a store path in full, so a path of thousands of bytes buries the reason for the refusal. Texts over 512 bytes should be quoted by their beginning, end and total size, without splitting valid UTF-8 characters. Shorter texts should read as today.

quoted_store_text converts whatever it receives to a JSON string and returns the whole of it. parse_store_path refuses a path above kMaxStorePathBytes without quoting it, because "the text may be huge", but that limit is 4096 bytes, so a path just under it is still repeated in full. Escaping makes this worse: a control character such as byte 0x01 becomes the six characters \u0001, so 4096 of them give over 24,000 characters before the message says what is wrong.

I put the shortening in quoted_store_text and not in the refuse lambda, because confined_files.cpp and store_collection.cpp also build their errors with this function and need the same bound. Lowering the path limit would reject paths that work today. The threshold of 512 bytes leaves ordinary paths whole, as well as a single name slightly over the 255-byte name limit. A longer text keeps up to 200 bytes at each end, since the outer folder and the file name usually identify a path best. The price is that an offending component in the middle may not appear in the message. The two ends are quoted separately with the dots outside the quotes, so the dots cannot be mistaken for part of the path.

The cuts need care with UTF-8. The replace handler accepts a split character, but it would show a replacement character that the path does not contain. Each cut therefore moves towards its own end of the text while it points at a continuation byte. Three moves are enough for any valid character, and this bound also keeps a run of invalid continuation bytes from using up the whole end. For 600 letters "a", the present result is 602 characters; the new one is two quoted runs of 200 letters joined by three dots, followed by " (600 bytes)", which is 419 characters. For 200 euro signs, also 600 bytes, each end shrinks to 198 bytes, which is 66 whole characters.

A text of exactly 512 bytes must still come back whole, and one of 513 bytes must be shortened; a test should pin down both, together with the euro sign case and a long run of invalid bytes. The message for a path above the limit keeps its wording, because the size alone explains that refusal. Its comment does have to change, since a huge text would no longer produce a huge quotation.

@@ -12,6 +12,22 @@
 namespace velmor {
 
 std::string quoted_store_text(std::string_view text) {
+  // A longer text is quoted by its two ends and its size, so that the message stays readable.
+  constexpr std::size_t kMaxWholeBytes = 512;
+  constexpr std::size_t kEndBytes = 200;
+  if (text.size() > kMaxWholeBytes) {
+    const auto continues_character = [&](std::size_t at) {
+      return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    // Each cut moves towards its end of the text until it splits no UTF-8 character. Three steps
+    // do for any valid one; the bound keeps invalid bytes from using up the whole end.
+    std::size_t head = kEndBytes;
+    std::size_t tail = text.size() - kEndBytes;
+    for (int step = 0; step < 3 && continues_character(head); ++step) --head;
+    for (int step = 0; step < 3 && continues_character(tail); ++step) ++tail;
+    return quoted_store_text(text.substr(0, head)) + "..." + quoted_store_text(text.substr(tail)) +
+           " (" + std::to_string(text.size()) + " bytes)";
+  }
   // The replace handler turns invalid UTF-8 into replacement characters instead of throwing, so
   // any bytes can be quoted.
   return JsonValue(std::string(text)).dump(-1, ' ', false, JsonValue::error_handler_t::replace);
@@ -23,7 +39,7 @@
                       ErrorKind::permission_denied);
   };
   if (path.empty()) return ErrorValue("store path is empty");
-  // Not quoted: the text may be huge.
+  // Not quoted: the size alone tells what is wrong.
   if (path.size() > kMaxStorePathBytes) {
     return ErrorValue("store path of " + std::to_string(path.size()) +
                       " bytes is longer than the limit of " + std::to_string(kMaxStorePathBytes) +
